`csr_matrix_multiply` falls back from one pass to two when its marker or its room for all paths is refused. The examples that go through `multiplied` and `multiplied_to_nothing` grant every request, so they pin down only the one-pass result. The pattern property also runs with nothing refused and ignores the output. Please hold these examples, the `ncol` cases, the shared-array case and the pattern property to the same result on the fallback, and pin down what the fallback requests. Decreasing row starts and a right operand without arrays should stay one-pass checks.

`csr_matrix_multiply` has two ways to reach a result. It first asks for a marker and for room to hold an entry per path, fills that room in a single pass and cuts it to size. If the marker or the room is refused, it counts first and then fills arrays of the exact size, and the caller is not told. The contract in the header makes no difference between the two ways, so the tests should not either.

Today the helper `multiplied` calls the product once inside `expect_silent`, with every request granted. `multiplied_to_nothing` does the same inside `observe`. Whatever an example states through these helpers is therefore stated about one pass only. A mistake in the two-pass code, for instance in the order of discovery or in how a first contribution is stored, would leave all of those examples green.

The property `IsTheSameInOnePassAndInTwo` does compare both ways, but on generated operands, and those hold finite values only. It also refuses just the marker. An example is written because its case is rare or easy to get wrong, so relying on a generator to find the same case for the fallback defeats its purpose. The pattern property is weaker still: it never refuses anything, and its own comment says that the output is not checked.

I considered writing a second set of examples for the fallback. That would duplicate every operand and every expected row, and the two sets would drift apart. Putting the comparison into the helpers is better: the expected rows stay where they are, the helper returns the one-pass result for the example to check, and each fallback result has to equal that one. Examples written later get the same treatment without anyone having to remember it.

The fallback can be entered in more than one way, and the order of the requests tells which. Counted from 0, request 0 is for the row starts, 1 for the marker, 2 for the room for columns and 3 for the room for values. The stop tests of this suite expect no stop when any of 1, 2 or 3 is refused for a product with values. I name these three numbers as constants, so that no test has to explain a bare 1 again, and `marker_of_one_pass` in the property gives way to the shared name.

Not every product has all three ways. A structure only product never asks for values, so request 3 is tried only when the result is `matrix_real`. A product without entries is different again: I am not sure that its third request is still the room that can be done without, because it may already be the single slot of the final array. For `multiplied_to_nothing` I therefore refuse only the marker, which the existing property already does for operands of any small size, including 0.

A single function, `formed`, runs the product under a given refusal. It checks that the refused request was actually made, that there is no stop, that the output is the expected text, and that the capacity is exact. The check on `reached()` matters: without it, a change in the number of requests could turn the fallback runs into plain one-pass runs, and nobody would notice.

The comparison itself has to respect the type. `expect_same_product` compares `n`, `m` and `type`, then `entries_of` for a real result and `columns_of` for a bare one, since a bare result has no values to read. `entries_of` compares bit for bit and lets a NaN equal itself, so neither the sign of a zero nor a NaN needs special handling.

Two tests should not take part. In one, `shared` has row starts that decrease, which breaks the rule that the record states for itself. In the other, the right operand has sizes but no arrays. The present checks hold for one pass, but I find no promise that the counting pass accepts such records, so I would be inventing a requirement. They call the one-pass helpers by name and keep exactly the checks they have, with a comment saying so.

The `ncol` cases are worth having on the fallback because the marker is then allocated separately by each pass. Take `m1` with the entry (1, 2.0) and `m2` with the entry (2, 3.0), and `ncol` 7. The present lines run this once and see one row with column 2 and value 6. With the new lines the same call runs four times, once granted and once for each of the three refusals, and each run must give column 2 with value 6 and keep `m` at 2.

The case where `m2` claims one column but stores column 2 cannot use the shared comparison. Its result also has a column beyond `m`, and `entries_of` wants a well-formed record. I loop over the four ways there and read `m3.ja(1)` and `m3.a(1)` directly, as the test does now. The negative `ncol` has no such problem: its product is empty and well formed, so it becomes a call to `multiplied_to_nothing` with -3, which still checks the warning and the absence of a stop.

The sizes of the requests should be fixed too, as that is the reason for having the fallback. For the 1 by 2 product above with `ncol` 7 and the marker refused, I expect 8 bytes for the row starts, 28 for the refused marker, 28 for the marker of the counting pass, 4 and 8 for one column and one value, and 28 for the marker of the filling pass. When a left row of two entries meets right rows of at most two, the one-pass room is 4 columns. After a refusal the arrays must instead be asked for at 2 columns and 2 values, and never be cut. `requests_of` needs an optional refused request for this, and its existing callers keep their meaning through the default.

The test about arrays shared through `csr_matrix_transfer` builds its own `m3`, so the helper cannot cover it. It repeats its whole setup for each way, because `m3` no longer holds the value 5 after the first product. `other` must still read 5 each time. The operands are built before the refusal is installed, so the count starts with the first request of the product itself.

For the pattern property I compute the dense product once and run the bare left operand with nothing refused and with the marker refused. Both runs must return without a stop, print the warning exactly when the expected product has no entries, and give the same columns in the same order at exact capacity. The refusal is lifted before any `RC_ASSERT`, so a failing case cannot leave it installed while rapidcheck shrinks the operands. This makes the old remark about the unchecked output untrue, so it goes.

@@ -13,24 +13,83 @@
 
 namespace {
 
-// Runs the product, with no output and no stop allowed. The result's column and value arrays must
-// be exactly as long as its entries.
-csr_matrix multiplied(const csr_matrix& m1, const csr_matrix& m2) {
-  csr_matrix m3;
-  expect_silent([&] { csr_matrix_multiply(m1, m2, m3); });
+// The requests of a product, counted from 0, that it can do without: the marker comes second, then
+// the room for the columns of all paths, then, where there are values, the room for those. Where
+// one of them is refused the product takes two passes instead of one.
+constexpr int marker_request = 1;
+constexpr int columns_request = 2;
+constexpr int values_request = 3;
+
+// One pass, then each way into two passes that a product with entries and values has.
+constexpr int every_way[] = {refuse_allocation::none, marker_request, columns_request,
+                             values_request};
+
+std::string name_of_way(int refused) {
+  if (refused == refuse_allocation::none) return "in one pass";
+  return "in two passes, request " + std::to_string(refused) + " refused";
+}
+
+// Runs the product with request number `refused` refused. No stop is allowed and no output but
+// `output`. The result's column and value arrays must be exactly as long as its entries.
+csr_matrix formed(const csr_matrix& m1, const csr_matrix& m2, std::optional<std::int32_t> ncol,
+                  const std::string& output, int refused) {
+  csr_matrix m3;
+  const refuse_allocation refuse(refused);
+  const observed seen = observe([&] { csr_matrix_multiply(m1, m2, m3, ncol); });
+  EXPECT_EQ(refuse.reached(), refused != refuse_allocation::none);
+  EXPECT_EQ(seen.output, output);
+  EXPECT_EQ(seen.stop, std::nullopt);
   expect_exact_capacity(m3);
   return m3;
 }
 
-// As `multiplied`, of a product that has no entries.
-csr_matrix multiplied_to_nothing(const csr_matrix& m1, const csr_matrix& m2) {
-  csr_matrix m3;
-  const observed seen = observe([&] { csr_matrix_multiply(m1, m2, m3); });
-  EXPECT_EQ(seen.output, no_entries_warning);
-  EXPECT_EQ(seen.stop, std::nullopt);
+// Values are compared only where there are any.
+void expect_same_product(const csr_matrix& seen, const csr_matrix& expected) {
+  EXPECT_EQ(seen.n, expected.n);
+  EXPECT_EQ(seen.m, expected.m);
+  ASSERT_EQ(seen.type, expected.type);
+  if (expected.type == matrix_real) {
+    EXPECT_EQ(entries_of(seen), entries_of(expected));
+  } else {
+    EXPECT_EQ(columns_of(seen), columns_of(expected));
+  }
+}
+
+// The product with every request granted and nothing printed.
+csr_matrix multiplied_in_one_pass(const csr_matrix& m1, const csr_matrix& m2,
+                                  std::optional<std::int32_t> ncol = {}) {
+  return formed(m1, m2, ncol, "", refuse_allocation::none);
+}
+
+// The product in one pass, after each way into two passes has given the same. It must have entries.
+csr_matrix multiplied(const csr_matrix& m1, const csr_matrix& m2,
+                      std::optional<std::int32_t> ncol = {}) {
+  csr_matrix m3 = multiplied_in_one_pass(m1, m2, ncol);
+  std::vector<int> refusals{marker_request, columns_request};
+  if (m3.type == matrix_real) refusals.push_back(values_request);
+  for (const int refused : refusals) {
+    SCOPED_TRACE(name_of_way(refused));
+    expect_same_product(formed(m1, m2, ncol, "", refused), m3);
+  }
+  return m3;
+}
+
+// As `multiplied_in_one_pass`, of a product that has no entries.
+csr_matrix multiplied_to_nothing_in_one_pass(const csr_matrix& m1, const csr_matrix& m2,
+                                             std::optional<std::int32_t> ncol = {}) {
+  csr_matrix m3 = formed(m1, m2, ncol, no_entries_warning, refuse_allocation::none);
   EXPECT_EQ(csr_matrix_num_nz(m3), 0);
   EXPECT_EQ(m3.ja.length(), 1);
-  expect_exact_capacity(m3);
+  return m3;
+}
+
+// As `multiplied`, of a product that has no entries. Only the marker is refused: without paths
+// there need not be any room to do without.
+csr_matrix multiplied_to_nothing(const csr_matrix& m1, const csr_matrix& m2,
+                                 std::optional<std::int32_t> ncol = {}) {
+  csr_matrix m3 = multiplied_to_nothing_in_one_pass(m1, m2, ncol);
+  SCOPED_TRACE(name_of_way(marker_request));
+  expect_same_product(formed(m1, m2, ncol, no_entries_warning, marker_request), m3);
   return m3;
 }
 
@@ -174,8 +233,9 @@
   csr_matrix m2;
   m2.n = 2;
   m2.m = 3;
-  EXPECT_EQ(multiplied_to_nothing(real_matrix(2, {}), m2).n, 0);
-  EXPECT_EQ(multiplied_to_nothing(real_matrix(2, {{}, {}}), m2).ia(3), 1);
+  // A record without arrays is asked of the product in one pass only.
+  EXPECT_EQ(multiplied_to_nothing_in_one_pass(real_matrix(2, {}), m2).n, 0);
+  EXPECT_EQ(multiplied_to_nothing_in_one_pass(real_matrix(2, {{}, {}}), m2).ia(3), 1);
 }
 
 // The second of three rows begins behind the first and ends before it begins: it is none.
@@ -195,13 +255,14 @@
     for (entry& e : row) e.value *= 3.0;
   // Times the diagonal of 3s, each row comes back scaled by 3, including the empty and the shared
   // one.
-  EXPECT_EQ(entries_of(multiplied(shared, real_matrix(64, diagonal))), thrice);
+  // Row starts that decrease break the rule of the record, so only one pass is held to this.
+  EXPECT_EQ(entries_of(multiplied_in_one_pass(shared, real_matrix(64, diagonal))), thrice);
 
   const entry_rows to_each{{{1, 3.0}}, {{2, 3.0}}, {{3, 3.0}}, {{1, 3.0}}};
   thrice.push_back(thrice.front());
   // Rows 1, 2, 3 and 1 of the left pick those rows of `shared`, each scaled by 3, so the first row
   // appears again at the end.
-  EXPECT_EQ(entries_of(multiplied(real_matrix(3, to_each), shared)), thrice);
+  EXPECT_EQ(entries_of(multiplied_in_one_pass(real_matrix(3, to_each), shared)), thrice);
 }
 
 // The right operand has no columns and one empty row, so left row 1 leads nowhere and both rows
@@ -235,19 +296,22 @@
 TEST(Multiply, TakesNcolForTheMarkerAndTheColumnsFromTheRightOperand) {
   const csr_matrix m1 = real_matrix(1, {{{1, 2.0}}});
   const csr_matrix m2 = real_matrix(2, {{{2, 3.0}}});
-  csr_matrix m3;
-  expect_silent([&] { csr_matrix_multiply(m1, m2, m3, 7); });
+  const csr_matrix m3 = multiplied(m1, m2, 7);
   EXPECT_EQ(m3.m, 2);
   EXPECT_EQ(entries_of(m3), (entry_rows{{{2, 6.0}}}));
 }
 
-// How many bytes each request of `call` was for.
-std::vector<std::size_t> requests_of(const std::function<void()>& call) {
+// How many bytes each request of `call` was for, request number `refused` among them, which is
+// refused.
+std::vector<std::size_t> requests_of(const std::function<void()>& call,
+                                     int refused = refuse_allocation::none) {
   static std::vector<std::size_t> requests;
+  static int to_refuse;
   requests.clear();
+  to_refuse = refused;
   detail::set_refusal([](std::size_t bytes) noexcept {
     requests.push_back(bytes);
-    return false;
+    return static_cast<int>(requests.size()) - 1 == to_refuse;
   });
   expect_silent(call);
   detail::set_refusal(nullptr);
@@ -281,28 +345,62 @@
   expect_exact_capacity(m3);
 }
 
+// Row starts and what is refused, then: marker, columns, values, marker.
+TEST(Multiply, AsksForAMarkerOfNcolIntegersInEachOfTwoPasses) {
+  const csr_matrix m1 = real_matrix(1, {{{1, 2.0}}});
+  const csr_matrix m2 = real_matrix(2, {{{2, 3.0}}});
+  csr_matrix m3;
+  const auto without_ncol = [&] { csr_matrix_multiply(m1, m2, m3); };
+  const auto with_ncol = [&] { csr_matrix_multiply(m1, m2, m3, 7); };
+  EXPECT_EQ(requests_of(without_ncol, marker_request),
+            (std::vector<std::size_t>{2 * 4, 2 * 4, 2 * 4, 4, 8, 2 * 4}));
+  EXPECT_EQ(requests_of(with_ncol, marker_request),
+            (std::vector<std::size_t>{2 * 4, 7 * 4, 7 * 4, 4, 8, 7 * 4}));
+  // The marker of the one pass was granted here, and the room for one column refused.
+  EXPECT_EQ(requests_of(with_ncol, columns_request),
+            (std::vector<std::size_t>{2 * 4, 7 * 4, 4, 7 * 4, 4, 8, 7 * 4}));
+}
+
+// Three paths lead to two columns. Two passes ask for two columns and two values at once, and there
+// is nothing to cut.
+TEST(Multiply, AsksForExactlyTheEntriesInTwoPasses) {
+  const csr_matrix m1 = real_matrix(2, {{{1, 1.0}, {2, 1.0}}});
+  const csr_matrix m2 = real_matrix(5, {{{4, 1.0}, {2, 1.0}}, {{4, 1.0}}});
+  const entry_rows expected{{{4, 2.0}, {2, 1.0}}};
+  csr_matrix m3;
+  const auto multiply = [&] { csr_matrix_multiply(m1, m2, m3); };
+  EXPECT_EQ(requests_of(multiply, marker_request),
+            (std::vector<std::size_t>{2 * 4, 5 * 4, 5 * 4, 2 * 4, 2 * 8, 5 * 4}));
+  EXPECT_EQ(entries_of(m3), expected);
+  expect_exact_capacity(m3);
+  // The refused room is the one for 4 columns that a single pass would have cut.
+  EXPECT_EQ(requests_of(multiply, columns_request),
+            (std::vector<std::size_t>{2 * 4, 5 * 4, 4 * 4, 5 * 4, 2 * 4, 2 * 8, 5 * 4}));
+  EXPECT_EQ(entries_of(m3), expected);
+  expect_exact_capacity(m3);
+}
+
 // The record says one column, the entries say two: the marker must be as long as `ncol` says.
 TEST(Multiply, ReachesColumnsUpToNcolWhereTheRightOperandSaysFewer) {
   // m2 claims one column but stores column 2. `ncol` = 2 lets the marker cover it, while m stays
   // 1.
   const csr_matrix m1 = real_matrix(1, {{{1, 2.0}}});
   const csr_matrix m2 = real_matrix(1, {{{2, 3.0}}});
-  csr_matrix m3;
-  expect_silent([&] { csr_matrix_multiply(m1, m2, m3, 2); });
-  EXPECT_EQ(m3.m, 1);
-  EXPECT_EQ(m3.ja(1), 2);
-  EXPECT_EQ(m3.a(1), 6.0);
+  // The result has a column beyond its m as well, so its entry is read directly.
+  for (const int refused : every_way) {
+    SCOPED_TRACE(name_of_way(refused));
+    const csr_matrix m3 = formed(m1, m2, 2, "", refused);
+    EXPECT_EQ(m3.m, 1);
+    EXPECT_EQ(m3.ja(1), 2);
+    EXPECT_EQ(m3.a(1), 6.0);
+  }
 }
 
 // The negative `ncol` gives no stop. The right row is empty, so the product has no entries and
 // keeps m = 2.
 TEST(Multiply, TakesANegativeNcolAsZero) {
-  csr_matrix m3;
-  const observed seen = observe([&] {
-    csr_matrix_multiply(real_matrix(1, {{{1, 1.0}}}), real_matrix(2, {{}}), m3, -3);
-  });
-  EXPECT_EQ(seen.output, no_entries_warning);
-  EXPECT_EQ(seen.stop, std::nullopt);
+  const csr_matrix m3 =
+      multiplied_to_nothing(real_matrix(1, {{{1, 1.0}}}), real_matrix(2, {{}}), -3);
   EXPECT_EQ(m3.m, 2);
   EXPECT_EQ(entries_of(m3), (entry_rows{{}}));
 }
@@ -332,13 +430,17 @@
 // After the transfer, `other` holds the arrays m3 had. Multiplying into m3 must leave them alone,
 // so `other` still reads 5.
 TEST(Multiply, LeavesTheOldArraysOfTheResultToOtherRecordsOverThem) {
-  csr_matrix m3 = real_matrix(1, {{{1, 5.0}}});
-  csr_matrix other;
-  csr_matrix_transfer(other, m3);
   const csr_matrix unit = real_matrix(1, {{{1, 1.0}}});
-  expect_silent([&] { csr_matrix_multiply(unit, unit, m3); });
-  EXPECT_EQ(entries_of(m3), (entry_rows{{{1, 1.0}}}));
-  EXPECT_EQ(entries_of(other), (entry_rows{{{1, 5.0}}}));
+  for (const int refused : every_way) {
+    SCOPED_TRACE(name_of_way(refused));
+    csr_matrix m3 = real_matrix(1, {{{1, 5.0}}});
+    csr_matrix other;
+    csr_matrix_transfer(other, m3);
+    const refuse_allocation refuse(refused);
+    expect_silent([&] { csr_matrix_multiply(unit, unit, m3); });
+    EXPECT_EQ(entries_of(m3), (entry_rows{{{1, 1.0}}}));
+    EXPECT_EQ(entries_of(other), (entry_rows{{{1, 5.0}}}));
+  }
 }
 
 // Each list gives the expected stop for refused requests by their order, for each mode of
@@ -367,14 +469,12 @@
 RC_GTEST_PROP(Multiply, IsTheSameInOnePassAndInTwo, ()) {
   const std::int32_t n = *any_size(), inner = *any_size(), m = *any_size();
   const any_operand left(n, inner), right(inner, m);
-  // Index 1 is the marker request, the second one made.
-  constexpr int marker_of_one_pass = 1;
 
   csr_matrix one, two;
   const observed seen = observe([&] { csr_matrix_multiply(left.mat, right.mat, one); });
   observed refused;
   {
-    const refuse_allocation refuse(marker_of_one_pass);
+    const refuse_allocation refuse(marker_request);
     refused = observe([&] { csr_matrix_multiply(left.mat, right.mat, two); });
   }
   // Even with that request refused there must be no stop, and the output must be the same. The
@@ -443,14 +543,24 @@
 RC_GTEST_PROP(Multiply, OfPatternsGivesThePatternOfTheProduct, ()) {
   const std::int32_t n = *any_size(), inner = *any_size(), m = *any_size();
   const any_operand left(n, inner), right(inner, m);
-  csr_matrix m3;
-  // The output is not checked here, since a product with no entries also prints the warning.
-  observe([&] { csr_matrix_multiply(pattern(inner, columns_of(left.rows)), right.mat, m3); });
-  RC_ASSERT(m3.type == matrix_structure_only);
-  // Only the columns and their order are compared, because a bare left operand makes the result
-  // structure only.
-  RC_ASSERT(columns_of(m3) == columns_of(dense::product(left.rows, right.rows, m)));
-  RC_ASSERT(m3.ja.length() == exact_capacity(m3));
+  const csr_matrix bare = pattern(inner, columns_of(left.rows));
+  const entry_rows expected = dense::product(left.rows, right.rows, m);
+  // In one pass, then in two.
+  for (const int refused : {refuse_allocation::none, marker_request}) {
+    csr_matrix m3;
+    observed seen;
+    {
+      const refuse_allocation refuse(refused);
+      seen = observe([&] { csr_matrix_multiply(bare, right.mat, m3); });
+    }
+    RC_ASSERT(seen.stop == std::nullopt);
+    RC_ASSERT(seen.output == (entries_in(expected) == 0 ? no_entries_warning : ""));
+    RC_ASSERT(m3.type == matrix_structure_only);
+    // Only the columns and their order are compared, because a bare left operand makes the result
+    // structure only.
+    RC_ASSERT(columns_of(m3) == columns_of(expected));
+    RC_ASSERT(m3.ja.length() == exact_capacity(m3));
+  }
 }
 
 }  // namespace
